Listing sub keys and listing values are two separately written copies of the same procedure, and the box for a failed listing and the box for a failed DeleteKey each fetch the system's message text in their own way. A correction to one copy is easily missed in the other. Please have both listings follow one procedure and both boxes get their text the same way. Lists, statuses and box contents must stay as they are, with one exception: a system text too long for the delete box's fixed buffer, missing from that box today, should appear there.

GetSubKeyList and GetValueList have the same skeleton. Both refuse a null list with ERROR_INVALID_PARAMETER, count through CountEntries, return at once if the count fails, and then loop over the indices. Both append each entry to the object's own list and to the caller's list, turn any enumeration failure into ERROR_MORE_DATA, and show a box if the last status is not ERROR_SUCCESS. Only the middle of the loop differs: one calls RegEnumKeyExW and builds a SUBKEY, the other calls RegEnumValueW and builds a REGITEM through ItemOf.

That repetition matters because the rules in the skeleton are easy to get subtly wrong. The status after the loop belongs to the last entry, not to the first failure. The own list is appended to before the caller's. A failed entry is still appended. Each of these rules is spelled out twice today, and nothing ties the two spellings together.

The failure boxes have the same problem on a smaller scale. ShowListingFailure lets FormatMessageW allocate the text and releases it with LocalFree. ShowDeleteFailure passes a stack array of kListNameUnits units instead, although that constant is named for listing. Both then call MessageBoxW with the kRegistryTitle string and MB_ICONINFORMATION. The one real difference between them is that a delete failing with ERROR_FILE_NOT_FOUND gets the kKeyToDeleteMissing sentence added after the system text.

The fixed array also has a small cost. FormatMessageW writes nothing when the text does not fit, so a system text longer than the array leaves the delete box without that text. System messages are normally far shorter, so this is unlikely to happen in practice. Still, the allocating form has no such limit, so it is the one I keep for both boxes.

I split the box code into two helpers. SystemText takes a status and returns a CString, freeing the allocated block before it returns. If FormatMessageW finds no text, the pointer stays null, and CString turns a null pointer into the empty string, which matches the present fallback to an empty literal. ShowFailure takes the finished message and shows it under the registry title. The extra sentence for a missing key moves into DeleteKey, because that is the only operation it concerns.

For the listings I write one function template, ListEntries, parameterised by a reader type. A reader names its Entry type, counts the entries of a key, and reads the entry at one index. SubKeyReader and ValueReader hold only what is specific to their kind: the registry call, the buffers and the conversion into an entry. The two member functions then become a single call each, passing m_hKey, the caller's list and the object's own list.

I considered an abstract base class with virtual functions, but the entry types differ, so the base would need to be a template anyway and the virtual calls would gain nothing. A lambda passed to a common loop would also work. Its buffers would then have to be declared in each member function, before the null check and the count, or be wrapped in something that amounts to a reader. Leaving the loops alone and extracting only the final box would keep most of the duplication.

The buffers belong to the reader, and ListEntries creates one reader per pass, after the count succeeds. That matches today, where the arrays are zeroed once before the loop and reused for each index. Clearing them for each entry would change what a failed entry carries, since the registry call may leave a buffer untouched when it fails. The request is for identical lists, so I keep the reuse and describe it in the comment on the template.

The in-and-out sizes need the opposite treatment. RegEnumKeyExW and RegEnumValueW overwrite them with the lengths they report, so they must start from the full capacity on every call. As locals of Read they are fresh each time, and so is the type, which starts as REG_NONE. If they were members next to the buffers, a short first name would shrink the capacity offered for the second one.

Take a key with two values: "Path" as REG_SZ holding "ab", and "Count" as REG_DWORD holding 513. Under the present lines the count is 2, the loop appends an item with stringValue "ab" and then one with dwordValue 513 to both valueList and the caller's list, and the result is ERROR_SUCCESS without a box. Under the new lines ValueReader counts 2, its Read gives the same two items through the same ItemOf, and ListEntries appends them in the same order and returns ERROR_SUCCESS.

Now suppose the second value's data is too long for the buffer. RegEnumValueW fails at index 1, the item is still appended to both lists, and the status becomes ERROR_MORE_DATA, which brings up the box with the system's text. The new loop does exactly that. If a third value follows and reads well, its ERROR_SUCCESS replaces the earlier failure, so today there is no box and the call returns success. That may look surprising, but callers get the last entry's status now, and I keep it.

For DeleteKey, a missing sub key gives ERROR_FILE_NOT_FOUND. Today the box shows the system text for that code followed by the kKeyToDeleteMissing string, and the new code builds the same message from SystemText and ResourceString. A path starting with a backslash gives ERROR_BAD_PATHNAME, and there only the system text appears. Both statuses are returned unchanged after the box.

Two early exits also need to survive. A null list must return ERROR_INVALID_PARAMETER before the key is touched, so ListEntries checks it first. A key that cannot be counted already gets its own box from CountEntries, so the template returns that status directly. Showing the listing box as well would give the user two boxes for one failure.

A test should pin down the behaviour both listings now share. For sub keys and for values alike, that means two successive listings on one object, with the own list growing by the full count each time while each caller's list holds one pass. It should also cover an oversized value placed last, which gives ERROR_MORE_DATA and one box, and the same value followed by a good one, which gives success and no box. For DeleteKey, comparing the box text for a missing key with that for a bad path would fix where the extra sentence belongs. The public signatures do not change, so existing callers should compile as they are.

@@ -4,8 +4,9 @@
  * sub key of that root, while the listing, value and delete methods act on whatever key m_hKey
  * holds. A listing pass counts the entries first, then enumerates them into fixed stack buffers
  * and appends each entry both to the caller's list and to the object's own subKeyList or
- * valueList. Failed counting, listing and deleting show a message box built from the resource
- * library's strings before their status is returned.
+ * valueList. Sub keys and values go through the same pass, each with a reader of its own. Failed
+ * counting, listing and deleting show a message box built from the resource library's strings
+ * before their status is returned.
  */
 #include "ohmutils/config/CRegistryKey.h"
 
@@ -50,23 +51,21 @@
   return status;
 }
 
-// The information box of a listing pass that failed: the system's text of
-// `status` under the registry title.
-void ShowListingFailure(long status) {
-  LPWSTR text = nullptr;
+// The system's text of `status`, of any length; empty when there is none.
+CString SystemText(long status) {
+  LPWSTR buffer = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 static_cast<DWORD>(status), LANG_NEUTRAL_SUBLANG_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  MessageBoxW(nullptr, text ? text : u"", ResourceString(kRegistryTitle), MB_ICONINFORMATION);
-  LocalFree(text);
-}
-
-// The information box of a DeleteKey that failed with `status`.
-void ShowDeleteFailure(long status) {
-  WCHAR text[kListNameUnits] = {};
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status),
-                 LANG_NEUTRAL_SUBLANG_DEFAULT, text, kListNameUnits, nullptr);
-  CString message(text);
-  if (status == ERROR_FILE_NOT_FOUND) message += ResourceString(kKeyToDeleteMissing);
+                 static_cast<DWORD>(status), LANG_NEUTRAL_SUBLANG_DEFAULT, reinterpret_cast<LPWSTR>(&buffer), 0,
+                 nullptr);
+  // The buffer stays null for a status without text, which makes an empty CString.
+  CString text(buffer);
+  LocalFree(buffer);
+  return text;
+}
+
+// The information box of a failed listing or DeleteKey: `message` under the
+// registry title.
+void ShowFailure(const CString& message) {
   MessageBoxW(nullptr, message, ResourceString(kRegistryTitle), MB_ICONINFORMATION);
 }
 
@@ -94,6 +93,71 @@
   return item;
 }
 
+// Reads the sub keys of a key for ListEntries.
+struct SubKeyReader {
+  using Entry = SUBKEY;
+
+  static long Count(HKEY key, DWORD* count) { return CountEntries(key, count, nullptr); }
+
+  // Fills `entry` from sub key number `index`; the registry's status.
+  long Read(HKEY key, DWORD index, SUBKEY& entry) {
+    // Both sizes start anew on each call because RegEnumKeyExW overwrites them with the lengths it
+    // wrote.
+    DWORD nameSize = kListNameUnits, classSize = kListNameUnits;
+    FILETIME written;
+    const long status = RegEnumKeyExW(key, index, name, &nameSize, nullptr, keyClass, &classSize, &written);
+    entry.name = name;
+    return status;
+  }
+
+  WCHAR name[kListNameUnits] = {};
+  WCHAR keyClass[kListNameUnits] = {};
+};
+
+// Reads the values of a key for ListEntries.
+struct ValueReader {
+  using Entry = REGITEM;
+
+  static long Count(HKEY key, DWORD* count) { return CountEntries(key, nullptr, count); }
+
+  // Fills `entry` from value number `index`; the registry's status.
+  long Read(HKEY key, DWORD index, REGITEM& entry) {
+    // Set anew on each call because RegEnumValueW overwrites both sizes.
+    DWORD nameSize = kListNameUnits, dataSize = kListDataBytes, type = REG_NONE;
+    const long status =
+        RegEnumValueW(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize);
+    // dataSize now holds the size the registry reported, which bounds TextOf.
+    entry = ItemOf(type, name, data, dataSize);
+    return status;
+  }
+
+  WCHAR name[kListNameUnits] = {};
+  char16_t data[kListDataBytes / 2] = {};
+};
+
+// One listing pass over `key`: appends every entry to `ownList` and to `list`,
+// a failed one too. One reader, and so one set of buffers, serves the whole
+// pass. The status is the last entry's, ERROR_MORE_DATA for any failure, after
+// a box with the system's text.
+template <class Reader>
+long ListEntries(HKEY key, CList<typename Reader::Entry, typename Reader::Entry&>* list,
+                 CList<typename Reader::Entry, typename Reader::Entry&>& ownList) {
+  if (!list) return ERROR_INVALID_PARAMETER;
+  DWORD count = 0;
+  // A failed count returns at once, after CountEntries has already shown its box.
+  if (const long status = Reader::Count(key, &count)) return status;
+  Reader reader;
+  long status = ERROR_SUCCESS;
+  for (DWORD index = 0; index < count; ++index) {
+    typename Reader::Entry entry;
+    status = reader.Read(key, index, entry) ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    ownList.AddTail(entry);
+    list->AddTail(entry);
+  }
+  if (status != ERROR_SUCCESS) ShowFailure(SystemText(status));
+  return status;
+}
+
 }  // namespace
 
 // The predefined root handle itself is attached, so m_hKey starts as HKEY_CURRENT_USER.
@@ -129,7 +193,11 @@
 // RecurseDeleteKey removes subKey and everything beneath it under m_hKey.
 long CRegistryKey::DeleteKey(LPCWSTR subKey) {
   const long status = RecurseDeleteKey(subKey);
-  if (status != ERROR_SUCCESS) ShowDeleteFailure(status);
+  if (status != ERROR_SUCCESS) {
+    CString message = SystemText(status);
+    if (status == ERROR_FILE_NOT_FOUND) message += ResourceString(kKeyToDeleteMissing);
+    ShowFailure(message);
+  }
   return status;
 }
 
@@ -142,48 +210,11 @@
 }
 
 long CRegistryKey::GetSubKeyList(CList<SUBKEY, SUBKEY&>* list) {
-  if (!list) return ERROR_INVALID_PARAMETER;
-  DWORD count = 0;
-  // A failed count returns at once, after CountEntries has already shown its box.
-  if (const long status = CountEntries(m_hKey, &count, nullptr)) return status;
-  WCHAR name[kListNameUnits] = {};
-  WCHAR keyClass[kListNameUnits] = {};
-  long status = ERROR_SUCCESS;
-  for (DWORD index = 0; index < count; ++index) {
-    // Both sizes are reset on each pass because RegEnumKeyExW overwrites them with the lengths it
-    // wrote.
-    DWORD nameSize = kListNameUnits, classSize = kListNameUnits;
-    FILETIME written;
-    status =
-        RegEnumKeyExW(m_hKey, index, name, &nameSize, nullptr, keyClass, &classSize, &written) ? ERROR_MORE_DATA : 0;
-    SUBKEY entry{CString(name)};
-    subKeyList.AddTail(entry);
-    list->AddTail(entry);
-  }
-  if (status != ERROR_SUCCESS) ShowListingFailure(status);
-  return status;
+  return ListEntries<SubKeyReader>(m_hKey, list, subKeyList);
 }
 
 long CRegistryKey::GetValueList(CList<REGITEM, REGITEM&>* list) {
-  if (!list) return ERROR_INVALID_PARAMETER;
-  DWORD count = 0;
-  if (const long status = CountEntries(m_hKey, nullptr, &count)) return status;
-  WCHAR name[kListNameUnits] = {};
-  char16_t data[kListDataBytes / 2] = {};
-  long status = ERROR_SUCCESS;
-  for (DWORD index = 0; index < count; ++index) {
-    // Reset on each pass because RegEnumValueW overwrites both sizes.
-    DWORD nameSize = kListNameUnits, dataSize = kListDataBytes, type = REG_NONE;
-    status = RegEnumValueW(m_hKey, index, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize)
-                 ? ERROR_MORE_DATA
-                 : 0;
-    // dataSize now holds the bytes actually written, which bounds TextOf.
-    REGITEM item = ItemOf(type, name, data, dataSize);
-    valueList.AddTail(item);
-    list->AddTail(item);
-  }
-  if (status != ERROR_SUCCESS) ShowListingFailure(status);
-  return status;
+  return ListEntries<ValueReader>(m_hKey, list, valueList);
 }
 
 long CRegistryKey::GetValue(LPCWSTR name, DWORD& value) {
